The element factory tests check only which element a tag creates. Nothing in them exercises the factory's other entry point, ParseChildElement, which parses a child node and files the resulting element in its parent. A wrong return value, a lost child or a second element replacing the first under the same key would pass unnoticed here, although descriptions are read through this step. Please extend the tests so that filing is checked for each tag in the existing table, along with keys, parents, nested children, unknown tags, and keys that are already taken.

The existing test sends each tag of its table through CreateElement, compares KindOf of the result with the expected Kind, and for a non-null element checks that ChildCount is 0 and Parent is null. That covers creation only. The factory also declares ParseChildElement, which creates the element for a tag, lets it parse the node and files it in the parent. None of the existing checks reaches that step, because the elements under test are deliberately inspected before Parse.

The contract of ParseChildElement is precise enough to test. It returns true when the element was filed, it skips a tag that the factory does not know, and it keeps the first element when a key is already taken. Each of these can break while CreateElement stays correct. For instance, a version that always returned true, or one that let a later element overwrite an earlier one, would still satisfy every check in the current loop.

For the per-tag part I want to reuse the table instead of writing a second one. Each row already states whether the tag has an element type, so the expected return value is simply c.kind != Kind::None, and the expected child count is 1 or 0 accordingly. Filing is therefore checked in the same loop iteration, under the same SCOPED_TRACE, against a fresh CKOVAPavinCategory parent. A new parent per row matters, because the rows share one node and would otherwise collide on its key.

Two rows show the difference. For "range" the present lines create a Range element and check that it is empty. With the new lines, ParseChildElement must also return true and leave the parent with a ChildCount of 1. For "Driver" the present lines expect Kind::None and then skip the state checks, since there is no element. With the new lines the call must return false and the parent must still have 0 children. The Shift_JIS tag gets the same treatment as "Driver", so a non-ASCII tag is covered on the filing path too.

The node needs attributes that work for whichever type a row produces. Controls, categories and ranges take their key from name, while a parameter takes it from symbol and also reads alias. A small helper, MakeNode, puts the same text into all three attributes below <xmlattr>, the tag that the table already lists as having no element type. Types that do not use one of these attributes should ignore it. Building the ptree directly also keeps the XML parser out of the test, so a failure points to the factory or an element and not to the text of a document.

The loop can only count children, because the key differs for one type: a plain Other element reads nothing, keeps an empty key and leaves its parent unset. A general check of Parent or of the key in the loop would need an exception for that type. I prefer separate tests for those properties, where the expectation can be stated without a condition.

The first of these tests parses a Category node named "Clock" that contains a SpinBox node "Width" and a Driver node. The category must be found under "Clock" with the outer category as its Parent, and looking up "clock" must give null, since tags ignore case but keys are compared byte for byte. Inside it, ChildCount must be 1: the spin box is filed under "Width" with the category as its parent, and the Driver node leaves no trace. This shows that an unknown tag inside a container is skipped without making the container itself fail.

The second test covers a key that is already taken. A SpinBox named "Mode" is filed first, then a ComboBox with the same name is offered. The second call must return false, the count must stay at 1, and Child("Mode") must still return the same pointer as before. I use two different types so that a key kept separately per type would also be caught. A ComboBox named "Level" must then be accepted, which shows that the refusal concerns the key and neither the type nor the state of the parent.

The third test records the consequence of the empty key for Other. Two such nodes named "First" and "Second" look distinct, but the name is never read, so only the first is filed and the second call returns false. It is easy to mistake this for a bug, so it deserves an explicit check. It also confirms that the surviving count is 1.

ElementFactory.h only brings in the forward declaration of ptree, so the test has to include the full Boost header to construct nodes. While I am at the includes, I also name the standard headers for std::string and std::vector, because the test uses both directly. The opening comment gains a sentence about filing, so that it describes the whole scope of the tests. The pointer checks use ASSERT_NE before any dereference, so a missing child ends the test with a clear failure instead of a crash.

@@ -2,7 +2,9 @@
  * Checks which element type the factory builds for an XML tag. A table of tags goes through
  * CreateElement one by one, and KindOf reduces each result to a single Kind by putting every type
  * query to the element, so that a wrong type and an element answering two queries both show. A tag
- * that has no element type must give null, which counts as Kind::None.
+ * that has no element type must give null, which counts as Kind::None. ParseChildElement is put to
+ * the same tags, and further tests check under which key and parent it files an element and what
+ * becomes of one whose key is already taken.
  */
 #include "description/ElementFactory.h"
 
@@ -16,9 +18,14 @@
 #include "description/CKOVAPavinSpinBox.h"
 #include "description/CKOVAPavinTextBox.h"
 
+#include <boost/property_tree/ptree.hpp>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace PAVIN;
+using boost::property_tree::ptree;
 
 namespace {
 
@@ -57,6 +64,17 @@
     return kinds.empty() ? Kind::None : kinds.front();
 }
 
+// A node whose attributes give the name as the key of any element type that reads one: a parameter
+// takes its key from symbol, the others take it from name.
+ptree MakeNode(const std::string& name)
+{
+    ptree node;
+    node.put("<xmlattr>.name", name);
+    node.put("<xmlattr>.symbol", name);
+    node.put("<xmlattr>.alias", name);
+    return node;
+}
+
 } // namespace
 
 TEST(ElementFactory, TagsIgnoreCase)
@@ -75,6 +93,7 @@
         { "Item", Kind::None }, { "Categories", Kind::None }, { "Categor", Kind::None }, { "", Kind::None },
         { "Driver", Kind::None }, { "\x83\x4a\x83\x65", Kind::None }, // a Shift_JIS tag
     };
+    const ptree node = MakeNode("Node");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tag);
         auto element = CreateElement(c.tag);
@@ -85,5 +104,55 @@
             EXPECT_EQ(element->ChildCount(), 0u);
             EXPECT_EQ(element->Parent(), nullptr); // nothing read before Parse
         }
+        // A new parent for each row, since the rows share one node and so one key.
+        CKOVAPavinCategory parent;
+        EXPECT_EQ(ParseChildElement(parent, c.tag, node), c.kind != Kind::None);
+        EXPECT_EQ(parent.ChildCount(), c.kind == Kind::None ? 0u : 1u);
     }
 }
+
+TEST(ElementFactory, ParsedChildIsFiledUnderItsKey)
+{
+    ptree node = MakeNode("Clock");
+    node.add_child("SpinBox", MakeNode("Width"));
+    node.add_child("Driver", MakeNode("Skipped")); // no element type
+    CKOVAPavinCategory parent;
+    ASSERT_TRUE(ParseChildElement(parent, "Category", node));
+
+    const CKOVAPavinElement* category = parent.Child("Clock");
+    ASSERT_NE(category, nullptr);
+    EXPECT_EQ(KindOf(category), Kind::Category);
+    EXPECT_EQ(category->Parent(), &parent);
+    EXPECT_EQ(parent.Child("clock"), nullptr); // a key, unlike a tag, is compared with its case
+
+    EXPECT_EQ(category->ChildCount(), 1u);
+    const CKOVAPavinElement* spinBox = category->Child("Width");
+    ASSERT_NE(spinBox, nullptr);
+    EXPECT_EQ(KindOf(spinBox), Kind::SpinBox);
+    EXPECT_EQ(spinBox->Parent(), category);
+}
+
+TEST(ElementFactory, FirstElementUnderAKeyWins)
+{
+    CKOVAPavinCategory parent;
+    ASSERT_TRUE(ParseChildElement(parent, "SpinBox", MakeNode("Mode")));
+    const CKOVAPavinElement* first = parent.Child("Mode");
+    ASSERT_NE(first, nullptr);
+
+    // Another type does not make the key free.
+    EXPECT_FALSE(ParseChildElement(parent, "ComboBox", MakeNode("Mode")));
+    EXPECT_EQ(parent.ChildCount(), 1u);
+    EXPECT_EQ(parent.Child("Mode"), first);
+
+    EXPECT_TRUE(ParseChildElement(parent, "ComboBox", MakeNode("Level")));
+    EXPECT_EQ(parent.ChildCount(), 2u);
+}
+
+TEST(ElementFactory, OtherElementsShareOneKey)
+{
+    // A plain other element does not read its name, so the second one meets a key that is taken.
+    CKOVAPavinCategory parent;
+    EXPECT_TRUE(ParseChildElement(parent, "Other", MakeNode("First")));
+    EXPECT_FALSE(ParseChildElement(parent, "Other", MakeNode("Second")));
+    EXPECT_EQ(parent.ChildCount(), 1u);
+}
